Whole-number scales do not get proper ticks today. `ComputeDiagramTicks` takes an integer flag but ignores it, so a diagram of integer values spanning 4 units gets ticks at halves and tenths, where no value can lie. The integer-label branch of `CAxisScale::Compute` has a different gap: for ranges up to 10 it always uses a step of 1, even when the ticks then stand closer than the requested pixel distance.

When integers are asked for, ticks of every kind should fall on whole numbers, and small ranges should widen their major step to respect the distance. Scales without the integer request must keep their present ticks.

`ComputeDiagramTicks` accepts a fifth parameter whose name is commented out, so a caller that asks for integers gets the same answer as one that does not. The body takes the base step of the range, widens it until it meets the pixel distance, and then sets the minor step to half and the sub step to a tenth of the major one. Nothing in that sequence knows that half of 1 is not a whole number.

A range of 4 over 200 pixels with a distance of 4 shows the effect. The base step is 1 and one unit covers 50 pixels, so the major step stays 1. The minor step of 0.5 covers 25 pixels and the sub step of 0.1 covers 5, both above the limit of 3, so the result is {1, 0.5, 0.1} whatever the flag says. For a range below 1 even the major step is fractional.

`CAxisScale::Compute` does treat integers specially, but crudely. When `integerLabels` is set and the exponent is below 1, it assigns {1.0, 0.0, 0.0} without looking at `pixels` or `minPixelDistance`. A range of 10 over 30 pixels with a distance of 4 therefore gets a tick every 3 pixels, although the caller asked for at least 4. The painter passes 4 for its horizontal axis and requests integers when the unit is samples, so a narrow axis over a few samples can run into this.

Both gaps come from the same missing piece, which is a way to choose steps under the condition that each of them is whole. I want one helper for that, called from both functions. Copying the constant {1, 0, 0} into the diagram function would remove the fractions, but it would also carry the crowding over to the diagram scale.

The helper, `WholeSteps`, raises the base step to at least 1 and hands it to `WidenStep`. Since `WidenStep` tries factors of 2, 5 and 10, a whole starting step stays whole. For the minor step I take half of the major step if that is whole, and otherwise a fifth. The sub step is a tenth, again only if that is whole; a step that fails the check stays 0, which already means no ticks of that kind.

The fifth exists for a major step of 5, whose half is 2.5. `Compute` already splits its halved steps into fifths, so a 5 with minor ticks at every 1 matches what the axis does elsewhere. With a distance of 4 this case never shows minor ticks, because 5 is only reached from 1 when one unit covers less than 2 pixels. It matters for larger distances: a range of 10 over 35 pixels with a distance of 8 gives a major step of 5 and keeps a minor step of 1, at 3.5 pixels.

The whole-number check can compare exactly. The major step here is a power of ten times 1, 2, 5 or 10, and multiplying it by 0.5, 0.2 or 0.1 rounds to the exact integer when the true product is one. I see no need for a tolerance, which might also let a wrong step through. The check also requires a step of at least 1, so 0 does not count as a whole step.

The rule that removes minor and sub steps under 3 pixels stands in both functions with the same conditions. The helper needs it as well, and a third copy would be easy to let drift. I move it into `DropCrowdedSteps` and call it from all three places, with the comparisons as they are: strictly less than 3, and losing the minor step also clears the sub step. The results of the fractional paths do not depend on where that rule lives.

In `Compute`, I keep the exponent condition instead of sending all integer scales through the helper. From an exponent of 1 on, the base step is 10 or more, and the existing branch may halve it to 5 with fifths of 1. Those steps are whole already, and routing them through the helper would lose the halving and change scales that are fine. Only the computation of `perUnit` has to move above the branch, so that the small ranges can use it too.

In the diagram function there is no halving, so the helper can serve every range when the flag is set. For a base step of 10 or more it gives the same answer as the ordinary path, because the halves and tenths of 10, 20, 50 and 100 are all whole. A range of 100 over 200 pixels stays at {10, 5, 0} with or without the flag, since the sub step of 1 covers only 2 pixels.

With the new behaviour, the range of 4 over 200 pixels gives {1, 0, 0} with the flag set and {1, 0.5, 0.1} without it. The sample axis of 10 over 30 pixels moves from {1, 0, 0} to {2, 1, 0}: the major ticks stand 6 pixels apart, and the minor ticks stand at exactly 3 pixels, which the strict comparison keeps. Where one unit already meets the distance, the axis still gets {1, 0, 0}. The decimals of the major step remain 0 in all these integer cases.

One consequence deserves mention. A diagram from 0.2 to 0.7 with the flag set gets a major step of 1 and so has no multiple inside its range. That is the right outcome for a scale restricted to whole numbers, and it matches what the integer axis already does below a range of 1. Whether the diagram code passes a true flag for any curve today still has to be checked; if it does, those curves will lose their fractional ticks, which is the purpose.

Tests should pin the range of 4 with the flag on and off, a range below 1 with the flag on, and the equality of both results for 100 over 200 pixels. For `Compute`, the 30-pixel axis should give {2, 1, 0}, and a wide one over the same range should keep {1, 0, 0}. The distance of 8 over 35 pixels covers the split into fifths.

@@ -1,4 +1,4 @@
-// Tick step search and label decimals.
+// Tick step search, for whole numbers too, and label decimals.
 #include "axis_scale.h"
 
 #include "common/printf_format.h"
@@ -9,6 +9,21 @@
 namespace grafyon {
 
 namespace {
+
+// Whether all multiples of the step are whole numbers; false for 0, which means no ticks.
+bool IsWholeStep(double step) {
+    return step >= 1.0 && std::trunc(step) == step;
+}
+
+// Clears the minor and sub steps whose ticks would stand less than 3 pixels apart. Without
+// a minor step there is no sub step either.
+void DropCrowdedSteps(TickSet& t, double pixelsPerUnit) {
+    if (pixelsPerUnit * t.minor < 3.0) {
+        t.minor = t.sub = 0.0;
+    } else if (pixelsPerUnit * t.sub < 3.0) {
+        t.sub = 0.0;
+    }
+}
 
 // Tries s, then 2s, 5s and 10s until the step is at least p pixels apart.
 double WidenStep(double s, double pixelsPerUnit, int p) {
@@ -21,6 +36,25 @@
             break;
     }
     return step;
+}
+
+// Steps with ticks on whole numbers only, from the base step s (a power of ten). The major
+// step is at least 1. The minor step is its half or, where that is not whole (5), its
+// fifth; the sub step is its tenth. A step that would not be whole is left out, so a major
+// step of 1 stands alone.
+TickSet WholeSteps(double s, double pixelsPerUnit, int p) {
+    TickSet t;
+    t.major = WidenStep(std::max(s, 1.0), pixelsPerUnit, p);
+    for (double part : {0.5, 0.2}) {
+        if (IsWholeStep(t.major * part)) {
+            t.minor = t.major * part;
+            break;
+        }
+    }
+    if (IsWholeStep(t.major * 0.1))
+        t.sub = t.major * 0.1;
+    DropCrowdedSteps(t, pixelsPerUnit);
+    return t;
 }
 
 }  // namespace
@@ -45,21 +79,21 @@
 }
 
 TickSet ComputeDiagramTicks(int pixels, double minimum, double maximum, int minPixelDistance,
-                            bool /*integerFlag*/) {
+                            bool integerFlag) {
     TickSet t;
     const double range = maximum - minimum;
     if (!(range > 0.0) || !std::isfinite(range) || pixels < 1)
         return t;
     int exponent = 0;
     const double perUnit = pixels / range;
-    t.major = WidenStep(BaseStep(range, exponent), perUnit, minPixelDistance);
+    const double s = BaseStep(range, exponent);
+    // From a base step of 10 on, both ways give the same steps.
+    if (integerFlag)
+        return WholeSteps(s, perUnit, minPixelDistance);
+    t.major = WidenStep(s, perUnit, minPixelDistance);
     t.minor = t.major * 0.5;
     t.sub = t.major * 0.1;
-    if (perUnit * t.minor < 3.0) {
-        t.minor = t.sub = 0.0;
-    } else if (perUnit * t.sub < 3.0) {
-        t.sub = 0.0;
-    }
+    DropCrowdedSteps(t, perUnit);
     return t;
 }
 
@@ -89,10 +123,11 @@
         return m_decimals;
     int exponent = 0;
     double s = BaseStep(range, exponent);
+    const double perUnit = pixels / range;
+    // A base step of 10 or more yields whole steps below even when it is halved.
     if (integerLabels && exponent < 1) {
-        m_ticks = {1.0, 0.0, 0.0};
+        m_ticks = WholeSteps(s, perUnit, minPixelDistance);
     } else {
-        const double perUnit = pixels / range;
         bool halved = false;
         if (minPixelDistance > 0 && std::trunc(perUnit * s) > 10.0 * minPixelDistance) {
             s *= 0.5;
@@ -101,11 +136,7 @@
         m_ticks.major = WidenStep(s, perUnit, minPixelDistance);
         m_ticks.minor = m_ticks.major * (halved ? 0.2 : 0.5);
         m_ticks.sub = halved ? 0.0 : m_ticks.major * 0.1;
-        if (perUnit * m_ticks.minor < 3.0) {
-            m_ticks.minor = m_ticks.sub = 0.0;
-        } else if (perUnit * m_ticks.sub < 3.0) {
-            m_ticks.sub = 0.0;
-        }
+        DropCrowdedSteps(m_ticks, perUnit);
     }
     m_decimals = CountDecimals(m_ticks.major);
     if (m_includeEndDecimals) {
